Changing the time-out or the number of retries on the Connection page has no effect on fetching until the program restarts, and nobody is told, because OK replaces the fetch session only when the proxy differs. A proxy change refused while fetches run is also never picked up by a later OK. Outside first start, let a changed time-out or retry count be handled as a changed proxy is, including the next-start message while fetches run. Let a later OK without connection changes quietly bring an existing outdated session up to date once no fetch runs.

At the end of Store, the sheet decides whether the program gets a new fetch session. It computes proxyChanged from three fields, m_bViaProxy, m_strProxyServer and m_nProxyPort, and calls engine::CreateSession only when one of them differs from its copy in viaProxy_, proxyServer_ or proxyPort_. Nothing else on the Connection page influences that decision, although connection_->Store(s_) has just written the whole page back.

That is too narrow for what a session holds. engine::SessionConfigFromSettings also carries the time-out, the retries and the page limit, and a FetchSession is immutable once made. A new m_nTimeOut or m_nRetries therefore sits in s_ while fetches keep using the old session. The user presses OK, sees no message, and has no reason to suspect that the values wait for the next start.

Take a time-out of 10 seconds raised to 30, with the proxy untouched and no fetch running. Under the present lines proxyChanged is false, CreateSession is not called, and the session keeps its read limit of 10 seconds. With the wider condition, the time-out comparison sees 30 against 10, CreateSession receives the new configuration with 0 jobs, and the next fetch gets a read limit of 30 seconds.

There is a second way for the session and the settings to drift apart. CreateSession refuses while fetches are listed: it shows the next-start text, returns false and keeps the old session. The settings are stored by then, so the next time the sheet opens its copies already hold the new proxy. An OK on that sheet finds no difference and does nothing, even if the program has been idle for an hour.

Suppose the proxy is switched on while 2 fetches run. The first OK is refused, which is right. The sheet is then opened again with 0 fetches and closed with OK without any entry being touched. Today proxyChanged is false and the old direct session stays. I want this second OK to notice that the session in use does not match s_ and to replace it.

For the first problem I need the time-out and the retries as they were before the pages write. The proxy copies are members set in the constructor, but adding two more members would mean touching the class declaration. Reading both values into locals as the first thing in Store serves equally well, since no page has stored anything at that point. They have to be read before the language block too, because its message may run a nested event loop, and I want the values to be those from the moment OK is accepted.

For the second problem, widening the comparison of old and new settings cannot help, since both sides are equal by then. The only reliable reference is the session itself, available from engine::CurrentSession(). A static flag recording that a session was refused would be the alternative, but it would have to be cleared whenever anything else makes a session. Asking the session keeps no extra state.

Comparing raw settings with a session's values would be fragile, because the FetchSession constructor normalises them: it clamps the page limit and raises the attempts to at least 1. SessionFits therefore builds a FetchSession from the configuration and compares the two objects through their accessors. A stored retry count of 0 then becomes 1 on both sides and is not a difference. ProxyName covers server and port and is empty without a proxy, so a server text that is not in use does not make a session look outdated.

The two cases must behave differently while fetches run. If the user has just changed a connection setting, CreateSession should get the real job count and show its next-start message, exactly as for a proxy today. If nothing was changed in this sheet, that message would appear after, say, a mere sound setting, and would make no sense. So the catch-up case returns silently when jobs is above 0 and leaves the work to a later OK.

When there is no current session, an OK without connection changes stays without effect, as it is now. A missing session means that creating one failed or that it was closed, and retrying on every OK could repeat an error message that has nothing to do with the user's edit. A changed time-out or retry count does lead to an attempt in that state, which matches what a changed proxy already does.

First start keeps its exemption: the condition on firstStart_ now guards the whole step, and the main window makes the session right afterwards. An empty listedJobs_ still counts as zero. The function is asked only once a new session is actually wanted, so an OK on a sheet whose session already fits does not query the job list. When the proxy changed, the call to CreateSession gets the same arguments as before.

I put the decision into RenewSession, a file-local function beside SessionFits, because the distinction between changed and merely outdated would otherwise bury the end of Store. The opening comment of the file says that a new session comes when the proxy differs, which would become incomplete, so it has to name the other reasons. The comment on accept in the class header speaks of the proxy alone as well, and it needs a separate follow-up.

Tests should pin down four cases. A time-out or retry change with no jobs yields a different CurrentSession() with the new values. The same change with one job shows the next-start text and keeps the session. After such a refusal, an untouched OK with one job is silent and keeps the session, while one with zero jobs replaces it. Finally, an untouched OK over a matching session leaves the same pointer in place. I still have to check whether an existing dialog test expects the session to survive a time-out change.

@@ -3,13 +3,18 @@
  * the proxy fields at construction, so that Store can tell after OK what changed. Each page gets
  * the settings object and writes back through its own Store. The sheet decides the order of those
  * writes, shows the follow-up messages and, outside first start, creates a new fetch session when
- * the proxy differs. EditOptions wraps construction, the usability check and the modal run.
+ * the proxy, the time-out or the retries differ. It also does so when the session in use no longer
+ * matches the settings, which happens after a change that was refused because fetches were running.
+ * EditOptions wraps construction, the usability check and the modal run.
  */
 #include "gui/shell/options_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "engine/fetch_session.h"
 #include "gui/shell/email_page.h"
@@ -25,6 +30,40 @@
 namespace quorvex::gui {
 
 using namespace platform::ids;
+
+namespace {
+
+// Whether session connects the way config asks for. config goes through the normalising of a session
+// of its own first, so that a value the session had to clamp does not count as a difference. The
+// proxy name holds server and port and is empty without a proxy: a server text that is not in use
+// does not count either. The overall limit comes from no setting and is left out.
+bool SessionFits(const engine::FetchSession& session, const engine::SessionConfig& config) {
+  const engine::FetchSession wanted(config);
+  return session.ViaProxy() == wanted.ViaProxy() && session.ProxyName() == wanted.ProxyName() &&
+         session.ConnectTimeoutMs() == wanted.ConnectTimeoutMs() &&
+         session.ReadTimeoutSeconds() == wanted.ReadTimeoutSeconds() &&
+         session.Retries() == wanted.Retries() && session.PageLimit() == wanted.PageLimit();
+}
+
+// Brings the process's session in line with config, the settings as just stored. changed: the user
+// changed a connection setting in this sheet.
+//  - changed: a new session is asked for in any case. While fetches are running CreateSession refuses
+//    it and tells that the change applies at the next start.
+//  - not changed: only a session left behind by such a refusal is replaced, and only once no fetch is
+//    running. Until then nothing is shown, since the user was told when making the change. Without any
+//    session there is nothing to bring up to date.
+void RenewSession(const engine::SessionConfig& config, bool changed, const std::function<size_t()>& listedJobs) {
+  if (!changed) {
+    const std::shared_ptr<const engine::FetchSession> current = engine::CurrentSession();
+    if (!current || SessionFits(*current, config)) return;
+  }
+  // An empty listedJobs counts as zero running fetches.
+  const size_t jobs = listedJobs ? listedJobs() : 0;
+  if (!changed && jobs > 0) return;
+  engine::CreateSession(config, jobs);
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(settings::WDSettings& s, bool firstStart, std::function<size_t()> listedJobs,
                              QWidget* parent)
@@ -97,6 +136,11 @@
 }
 
 void COptionsSheet::Store() {
+  // Taken before any page writes to s_ and before any message shows: still the values that the
+  // Connection page was filled with.
+  const int timeOutBefore = s_.m_nTimeOut;
+  const int retriesBefore = s_.m_nRetries;
+
   if (language_) {
     s_.m_strLangFileName = language_->SelectedName();
     // Compared with the name copied when the sheet opened; the message shows only on a real
@@ -120,14 +164,15 @@
   interface_->Store(s_);
   connection_->Store(s_);
   email_->Store(s_);
-  // Read back from s_ after every page has stored, and compared with the copies taken in the
-  // constructor.
+  // At first start the main window makes the session right after the sheet.
+  if (firstStart_) return;
+  // Read back from s_ after every page has stored. The proxy is compared with the copies taken in
+  // the constructor, the time-out and the retries with those taken at the top.
   const bool proxyChanged =
       (s_.m_bViaProxy != 0) != viaProxy_ || s_.m_strProxyServer != proxyServer_ || s_.m_nProxyPort != proxyPort_;
-  if (proxyChanged && !firstStart_) {
-    // An empty listedJobs_ counts as zero running fetches.
-    engine::CreateSession(engine::SessionConfigFromSettings(s_), listedJobs_ ? listedJobs_() : 0);
-  }
+  const bool attemptsChanged = s_.m_nTimeOut != timeOutBefore || s_.m_nRetries != retriesBefore;
+  // A session never changes once made, so each of these settings needs a new one to take effect.
+  RenewSession(engine::SessionConfigFromSettings(s_), proxyChanged || attemptsChanged, listedJobs_);
 }
 
 bool EditOptions(settings::WDSettings& s, bool firstStart, std::function<size_t()> listedJobs, QWidget* parent) {
